The download address code does the same work more than once. ASCII letter and digit ranges are spelled out in several conditions, the scheme lookup has a special case for "://" whose answer the port check after it already gives, and the request address is split into host and path only to be joined again unchanged. This makes the rules for schemes, ports and hosts harder to read and to change safely. Please simplify these parts so that each rule is stated once. Download names, accepted and refused addresses, resulting URLs and zip detection must all stay exactly as they are.

The helpers here classify characters by hand. UrlSchemeChar spells out the lower-case, upper-case and digit ranges, UrlLowerAscii repeats the upper-case range, and UrlSchemeOf repeats the digit range when it looks at the character after the colon. None of this is wrong, but a reader has to compare the bounds to be sure that the same set of characters is meant each time.

UrlSchemeOf also has a branch that decides nothing. After the scheme characters pass, it returns the scheme if the text from the colon starts with "://". Otherwise it reads the character after the colon, returns nullopt if that character is a digit, and returns the scheme in every other case. When the text starts with "://", the character after the colon is a slash, which is not a digit, so the later lines would return the same scheme. The early return only suggests a distinction that does not exist.

The end of ResolveRequestAddress does a similar round trip. It finds the first slash, cuts rest into host and path, checks that host is not empty, and then concatenates the two. When there is a slash, host followed by path is exactly rest. When there is none, host is rest and path is a single "/". So the only facts needed are whether rest has a host at its start and whether it contains a slash at all.

I move UrlLowerAscii to the top of the helpers and put a small UrlDigit beside it. UrlSchemeChar can then fold the character first and test one letter range, because folding changes only A to Z and leaves all other characters alone. A non-ASCII letter therefore still fails the test, just as it does today. I prefer this to std::isalnum or std::tolower, which depend on the locale and have undefined behaviour for most char16_t values above the unsigned char range.

The two hand-written loops become standard algorithms, which needs the algorithm header. For UrlEqualsNoCase I use std::equal with both end iterators. That overload returns false when the lengths differ, so the separate size check can go; the three-iterator overload would not be safe here, because it assumes that the second range is long enough. For the scheme characters, std::all_of with UrlSchemeChar says directly what the loop says. An empty scheme cannot reach it, since the check just above rejects a colon at position 0.

Taking "example.com:8080/a" through UrlSchemeOf, the colon is at index 11 and every character before it is allowed in a scheme. The present lines find that the text does not start with "://", read '8' as next and return nullopt. In the new lines, after is "8080/a", its front is a digit, and the result is again nullopt. ResolveRequestAddress then has the whole text as rest. Today it splits that into "example.com:8080" and "/a" and joins them behind the https prefix; the new lines append rest as it stands, which gives the same string. For "pack", which has no slash, both versions put the https prefix in front and a single "/" at the end.

The boundary cases need some care. If the colon is the last character, address.substr(colon + 1) is still valid and yields an empty view, so I check for empty before calling front. The present code substitutes a null character there, which is not a digit, so both return the scheme. The host check must cover two situations: rest is empty, or rest begins with a slash. Today both give an empty host and nullopt, and the new condition names both of them. An address with a query but no slash still gets its "/" at the very end, as it does now; changing that would be a behaviour change and does not belong in this work.

I leave the http and https decision and the "//" check after the scheme alone. That check is not a duplicate: UrlSchemeOf also accepts text such as "mailto:x", so the caller still has to require the slashes itself.

No signature changes, so the download manager and the downloader need nothing. The address tests already cover names, resolved addresses and zip detection. They should pin an address with a port and no scheme, a scheme in mixed case, a scheme followed by nothing, a host without a path, and an address whose host is empty. Any of these that is still missing from the tests is worth adding separately.

@@ -1,26 +1,28 @@
 // Download names and request addresses.
 #include "assets/download/url_address.hpp"
+
+#include <algorithm>
 
 namespace zy {
 namespace {
 
+char16_t UrlLowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c; }
+
+bool UrlDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // Characters allowed in a scheme name; any other character before the first colon means the text
 // is not a scheme.
 bool UrlSchemeChar(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-         c == u'+' || c == u'-' || c == u'.';
+  const char16_t lower = UrlLowerAscii(c);
+  return (lower >= u'a' && lower <= u'z') || UrlDigit(c) || c == u'+' || c == u'-' || c == u'.';
 }
-
-char16_t UrlLowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c; }
 
 // Only ASCII letters fold, so the comparison ignores case for "http", "https" and "zip" and is
 // exact for other characters.
 bool UrlEqualsNoCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (UrlLowerAscii(a[i]) != UrlLowerAscii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return UrlLowerAscii(x) == UrlLowerAscii(y);
+  });
 }
 
 // "scheme:" at the start that is not "host:port": the text before the first
@@ -29,13 +31,10 @@
   const size_t colon = address.find(u':');
   if (colon == 0 || colon == std::u16string_view::npos) return std::nullopt;
   const std::u16string_view scheme = address.substr(0, colon);
-  for (char16_t c : scheme) {
-    if (!UrlSchemeChar(c)) return std::nullopt;
-  }
-  if (address.substr(colon).starts_with(u"://")) return scheme;
-  const char16_t next = colon + 1 < address.size() ? address[colon + 1] : u'\0';
+  if (!std::all_of(scheme.begin(), scheme.end(), UrlSchemeChar)) return std::nullopt;
+  const std::u16string_view after = address.substr(colon + 1);
   // So "example.com:8080/a" has no scheme, while "mailto:x" does.
-  if (next >= u'0' && next <= u'9') return std::nullopt;  // host:port
+  if (!after.empty() && UrlDigit(after.front())) return std::nullopt;  // host:port
   return scheme;
 }
 
@@ -59,13 +58,12 @@
     if (!rest.starts_with(u"//")) return std::nullopt;
     rest.remove_prefix(2);
   }
-  const size_t slash = rest.find(u'/');
-  const std::u16string_view host = rest.substr(0, slash);
-  if (host.empty()) return std::nullopt;
-  const std::u16string_view path =
-      slash == std::u16string_view::npos ? std::u16string_view(u"/") : rest.substr(slash);
-  resolved.url = (resolved.secure ? u"https://" : u"http://") + std::u16string(host) +
-                 std::u16string(path);
+  // The host is the text before the first "/", or all of it when there is none.
+  if (rest.empty() || rest.starts_with(u'/')) return std::nullopt;
+  resolved.url = resolved.secure ? u"https://" : u"http://";
+  resolved.url += rest;
+  // A host with no path gets the root path.
+  if (rest.find(u'/') == std::u16string_view::npos) resolved.url += u'/';
   return resolved;
 }
 
